The project check says nothing about leftover entries in the root file scope. An address there can exist without a node and without any listed file below it, for example because only label data remains at it. Such an entry belongs to no file of the project, yet the check passes over it silently. Please report it as a harmless note of unused data with its path. A whole leftover folder should give one note, for its topmost address, and an entry whose own name is already reported as impossible needs no second finding. Existing findings and their order should stay as they are.

The starting point is the early return in `checkFile`. After the name check it asks the store for the node of the address, and if there is none it returns, with a comment that says the files below it are reported. That holds when a listed file lies below the address: the file has a node, its parent has none, and the `FolderNotListed` fault follows. If no listed file lies below, there is no file to carry that fault, and the address vanishes from the result.

Such an address is possible. The store documents that an address exists if it has a node, if something below it exists, or if `createPaths` made it. So a file address can survive with only label data below it, or with nothing at all. The walk in `checkFiles` also drops children that are not of `fileType`, so the label data below such an address does not show up by another route either.

Take a root scope with `old` and `old/a.c`, neither of which has a node. Today `checkFile` runs for both, finds both names possible, gets no node for either and returns twice. The result contains nothing about them. With the new code the result has one note, for `old`, because `old/a.c` is only a part of the same leftover.

A mixed case matters just as much. Let `src` have no node, `src/a.c` have one, and `src/tmp` have none. Today `src/a.c` gets `FolderNotListed`, and `src/tmp` gets nothing. Afterwards the fault is unchanged and a note for `src/tmp` joins it. There must be no note for `src` itself, since a listed file depends on that folder and the fault already concerns it.

The simplest solution would be a search below each address without a node, at the point of the early return. To report the topmost address alone, it would also have to ask the same question about the parent, so nested leftovers would be walked again and again. `checkFiles` already visits the scope depth-first, and each address comes after the one above it. One pass is enough if something remembers the undecided addresses, and that is the job of the small class `UnlistedSearch`.

The class keeps two lists. `open_` holds addresses without a node that lie above the current position and have not led to a listed file so far. When the walk visits an address outside the last open one, that open one is complete, and it moves to `found_`. Results within it are dropped first, so that the topmost address takes their place. A listed file clears `open_`, because after the closing step everything still in it is above that file.

In the mixed example, visiting `src` opens it, and `src/a.c` clears the list. Then `src/tmp` is opened, and `finish` closes it into `found_`. In the first example `old` and `old/a.c` are both open at the end. `finish` closes `old/a.c` first and then `old`, which replaces it. Passing the tree's root to the closing step works because the root is within none of these addresses.

I limit this to the root scope. In other scopes an application may attach its own data to a file address that has no node of its own, and calling that unused would be a guess. In the rules scope, folders above a rule need no node at all. Both `checkFiles` and the name and label checks now ask the same question about the scope, so I give it a name, `isInRootScope`, and use it in both places. The comparison behind it is the one that `checkFile` already makes.

A leftover whose own name is impossible already gets the `NameImpossible` fault, since the name check comes before the node lookup. A note beside it would say less about the same address, so I skip it there. Possible names below such an address get no note of their own either, as they are part of the leftover that the fault points at. The reverse case keeps both findings: a leftover folder with a possible name gets its note, and an impossible name inside it keeps its fault.

The finding is a note and not a fault, because nothing in the project is unusable on account of it. The code `dataUnused` and the message `DataUnused` fit, as heads that no check handles already become notes of unused data, and so the message catalog needs no new text. The message shows the address through `described`, and `add` attaches the address and probably the file's path too. The new notes come after the walk of the scope, so the findings made during the walk keep their relative order.

The cost is one more `hasNode` call for each file of the root scope. `checkFile` fetches the node itself but returns nothing, and changing its signature would reach into the class declaration for a small saving. All lookups happen under the read guard that `TreeCheck` documents, so both see one state of the project. The comment at the early return also has to change, since it promises a report that does not always come, and the description at the top of the file should mention the new notes.

Tests should pin down the two examples: one note for a nested leftover, and a note for `src/tmp` beside the unchanged fault for `src/a.c`. A file address with only label data below it should give a note as well. Other cases should give no note: a folder without a node above a listed file, the same leftover in another scope, and a leftover with an impossible name, which keeps its fault alone. Two separate leftovers, with a listed file between them, would check that clearing `open_` does not lose the first result. Whether any existing test builds a root scope with bare file addresses and expects an empty result still has to be checked.

@@ -3,8 +3,9 @@
  * head by its type to a check for files, categories, entry points, groups or references, all of
  * which append to findings_. File scopes are walked depth-first, and files of the root scope also
  * get name and label checks. Heads that fit no check, other than the root node and the description
- * node's parent, become notes of unused data. After the tree, the entry point and reference checks
- * run, and their findings follow those of the tree.
+ * node's parent, become notes of unused data. So do addresses of the root file scope that have no
+ * node and lead to no listed file; these notes follow the other findings of that scope. After the
+ * tree, the entry point and reference checks run, and their findings follow those of the tree.
  */
 #include "checks/TreeCheck.hpp"
 
@@ -61,6 +62,50 @@
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos &&
            fl::filesystem::SystemName(Path(name)).get() != nullptr;
 }
+
+/// Whether a file scope, or an address in it, belongs to the project's own file list.
+bool isInRootScope(MetadataPath const& address) {
+    return address[0].getLocation() == treeSchema::rootLocation;
+}
+
+/// Collects the addresses of a file scope that have no node and no listed file below them.
+///
+/// A depth-first walk passes its addresses to visit, each one after the address above it. Where such
+/// addresses contain each other, only the topmost one is a result.
+class UnlistedSearch {
+public:
+    /// @param isListed whether the address has a node.
+    void visit(MetadataPath const& address, bool isListed) {
+        closeUpTo(address);
+        if (isListed) {
+            open_.clear(); // those that remain are above this file
+        } else {
+            open_.push_back(address);
+        }
+    }
+
+    /// Ends the walk and returns the results in its order. Call it once.
+    std::vector<MetadataPath> finish() {
+        closeUpTo(MetadataPath::root()); // which is within none of them
+        return std::move(found_);
+    }
+
+private:
+    /// Turns the open addresses that the walk has left into results.
+    void closeUpTo(MetadataPath const& address) {
+        while (!open_.empty() && !address.isWithin(open_.back())) {
+            auto closed = std::move(open_.back());
+            open_.pop_back();
+            while (!found_.empty() && found_.back().isWithin(closed)) {
+                found_.pop_back();
+            }
+            found_.push_back(std::move(closed));
+        }
+    }
+
+    std::vector<MetadataPath> open_; ///< above the current address, without a listed file so far
+    std::vector<MetadataPath> found_;
+};
 
 bool isOneOf(std::u16string const& text, std::initializer_list<std::u16string_view> known) {
     return std::ranges::find(known, std::u16string_view(text)) != known.end();
@@ -112,6 +157,9 @@
 }
 
 void TreeCheck::checkFiles(Address const& scope) {
+    // In other scopes, data below a file without a node may belong to an application.
+    bool const isRoot = isInRootScope(scope);
+    UnlistedSearch unlisted;
     std::vector<Address> waiting{scope};
     while (!waiting.empty()) {
         // The vector is a stack: children are pushed in reverse so that the first child is popped
@@ -121,6 +169,9 @@
         waiting.pop_back();
         if (address != scope) {
             checkFile(address);
+            if (isRoot) {
+                unlisted.visit(address, store_.hasNode(address));
+            }
         }
         auto below = store_.getChildNodes(address);
         std::erase_if(below, [](Address const& child) { // folders' markers, label data
@@ -129,6 +180,12 @@
         waiting.insert(waiting.end(), std::make_move_iterator(below.rbegin()),
                        std::make_move_iterator(below.rend()));
     }
+    for (auto const& address : unlisted.finish()) {
+        // An impossible name is a fault already, which points at the same address.
+        if (isPossibleName(address.leaf().getLocation())) {
+            add(Finding::note(code::dataUnused, Message("DataUnused", described(address))), address);
+        }
+    }
 }
 
 void TreeCheck::checkFile(Address const& file) {
@@ -140,7 +197,9 @@
     }
     auto const node = store_.getNode(file);
     if (!node) {
-        return; // the files below it are reported
+        // Listed files directly below it are reported. If none is below it at any depth, checkFiles
+        // notes the address as unused data in the root scope.
+        return;
     }
     auto const above = file.parent();
     // Depth above 1 means the parent is a file rather than the scope; e.g. "src/a.c" in the root
@@ -151,7 +210,7 @@
     }
     // Only root-scope files get name and label checks; the lambda captures file by reference, so
     // subject is used only within this call.
-    if (file[0].getLocation() == treeSchema::rootLocation) {
+    if (isInRootScope(file)) {
         auto const path = pathOf(file);
         CheckedFile const subject{path, [&file] { return file; }};
         checkName(subject, shown_, findings_);
